Dropping a control while Ctrl is held copies its settings onto the target and leaves the source as it was. Yet when the target is already assigned, the panel refuses the drop unless the source could also take the target's settings, as if the two were swapped. Valid copies are therefore turned away. A Ctrl drop should be accepted whenever the target can hold the source's settings, and the hover frame should follow Ctrl on the next mouse movement, even over the same control. Drops without Ctrl keep today's rules, and a target without settings stays refused.

The drop code already distinguishes the operations. When `copyOnly` or `ctrlDown` is true, it calls `copyToClipboard` on the sources and pastes onto the target, so nothing travels back to the source. `DropAllowed` does not know about this choice. For any target that is not of type Disabled it demands both `fits(profile, source, target)` and `fits(profile, target, source)`, which is the condition for a swap. The second half has no meaning for a copy.

Take a source holding a CC assignment and a target holding a PitchBend assignment, where the target accepts CC but the source's index does not accept pitch bend. With Ctrl held, the present lines evaluate true for the first `fits` and false for the second, so `DropAllowed` returns false. `OnMouseMove` then clears `hoverList`, and the drop is refused. Under the new lines the first check passes, `sourcesReceive` is false because Ctrl is held, and the answer is true. Without Ctrl, `sourcesReceive` is true, the second `fits` still fails, and the swap is refused as it is today.

`DropAllowed` takes no argument, and its declaration in the class header cannot change here. The class already has a private `lastCtrlDown` member that suits this purpose, so I use it to carry the Ctrl state into the check. The alternative is to relax the rule only at the moment of release. That would accept the copy but give no hover frame beforehand, and the release itself calls `OnMouseMove` first, which would have emptied `hoverList` already. The hover feedback and the drop have to use the same answer.

The value has to be stored in two places. `HandleMouseEvent` is how the panel window passes its mouse events in, so storing `ctrl` there covers motion, which reaches `OnMouseMove` with a position only. `OnMouseButton` is also a public operation with its own Ctrl argument, so it must store that argument for direct calls. The assignment has to come before its call to `OnMouseMove(p)`. Otherwise the hover refresh for a release passed in by a direct call would use the Ctrl state of the previous event, and such a release with Ctrl newly down would still be refused.

The same order makes the opposite case safe. If Ctrl was held during the last motion but is up at the release, `lastCtrlDown` becomes false before the hover refresh, and the swap rule applies again. In the example above the target is then dropped from `hoverList`, so the permission granted for a copy cannot lead to an impossible swap.

One case needs care once the second `fits` is skipped. A target whose `GetState()` is null is refused today only as a side effect: `fits` rejects a missing state on its first list, and the target is that first list only in the reverse check. A Ctrl drop would lose that protection and paste onto a control with no settings object. I therefore return false for a null `targetState` before anything else. The result for such a target is unchanged, and the reason for it becomes explicit.

Imported controls need a decision too. They are copied even without Ctrl, because `copyOnly` covers them, so I could relax the rule for them in general. I keep the reverse check for a plain drop, since overwriting an assigned target is something the user should ask for with Ctrl. With Ctrl held, an imported source may now be copied onto an assigned target that can hold its settings. An imported target stays refused in every case, because `fits` rejects it as a receiver in the check that always runs.

Repainting has a gap that matters only now. `OnMouseMove` asks for a repaint when the control under the pointer differs from `hoveredIndex`. If Ctrl changes while the pointer stays on one target, `hoverList` can go from empty to filled with the same index, and the frame would not be redrawn. I remember whether there was a hover entry before the list is cleared and request a repaint when that changes during a drag. Limiting this to drags leaves the answer for ordinary hovering alone.

Pressing Ctrl with the mouse completely still does not refresh the frame by itself; the next movement does. I accept that, because the release re-evaluates the target with its own Ctrl state, so the outcome is right even if the frame is briefly out of date. Handling the key itself would also need its release, and I would have to check whether the window passes that on.

A test should use a pair that fits in one direction only and assert that a Ctrl release pastes onto the target and leaves the source unchanged, while a plain release runs no command. It should also send two motion events over the same target, the first without Ctrl and the second with it, and expect the second to ask for a repaint. A further check should confirm that a Ctrl drop is still refused when the target cannot hold the source's settings.

@@ -5,8 +5,9 @@
  * pixels before OnMouseButton and OnMouseMove change the shared state: selection, hoverList,
  * dragSource, bandSnapshot and hoveredIndex. Paint reads that same state to draw hover, selection
  * and band frames. RebuildButtons resets all of it and rebuilds the buttons for the current
- * template. Accessibility children are numbered as control index + 1, with 0 standing for the
- * panel itself.
+ * template. lastCtrlDown keeps the Ctrl state of the latest mouse event, so that hover feedback
+ * during a drag and the drop itself agree on whether the drop copies. Accessibility children are
+ * numbered as control index + 1, with 0 standing for the panel itself.
  */
 #include "ui/TemplateUI.h"
 
@@ -589,17 +590,24 @@
     const ControlList source = toControlList(*dragSource);
     const ControlList target = toControlList(hoverList);
     const CBaseControlState* targetState = target.front().GetState();
-    // A disabled target is an empty slot, so only the sources must fit into it. Any other target
-    // is swapped, so each side must also fit the other. Since fits() refuses imported controls as
-    // receivers, an imported source can only be dropped on a disabled target.
-    if (targetState && targetState->getControlType() == ControlType::Disabled) return fits(profile, source, target);
-    return fits(profile, source, target) && fits(profile, target, source);
+    // A target without settings has nothing to write to, whatever kind of drop it is.
+    if (!targetState) return false;
+    // Every kind of drop puts the sources' settings onto the target, so this must always hold.
+    if (!fits(profile, source, target)) return false;
+    // Settings travel back only in a swap. With Ctrl the drop is a copy, which leaves the sources
+    // as they are, and a disabled target is an empty slot with nothing to give back.
+    const bool sourcesReceive = !lastCtrlDown && targetState->getControlType() != ControlType::Disabled;
+    // Since fits() refuses imported controls as receivers, an imported source dropped without Ctrl
+    // is accepted by a disabled target only.
+    return !sourcesReceive || fits(profile, target, source);
 }
 
 bool CTemplateUI::OnMouseMove(wxPoint p) {
     bool repaint = false;
     const bool dragging = dragSource != nullptr;
-    // Hover is rebuilt on every move, from the pointer position alone.
+    // Hover is rebuilt on every move, from the pointer position and, during a drag, from whether
+    // the control there can take the drop.
+    const bool hadHover = !hoverList.empty();
     hoverList.clear();
     // dropTargetValid still holds the previous move's result here.
     if (dragging && dropTargetValid) host.HideEditWindow();
@@ -609,6 +617,10 @@
         // During a drag, a target that cannot take the drop gets no hover entry, so Paint draws no
         // hover frame on it.
         if (dragging && !DropAllowed()) hoverList.clear();
+        // Ctrl can change that answer while the pointer stays on one control; the index test below
+        // does not notice this, so the frame's coming or going asks for the repaint itself.
+        const bool hasHover = !hoverList.empty();
+        if (dragging && hasHover != hadHover) repaint = true;
         if (b->GetControlIndex() != hoveredIndex) {
             repaint = true;
             UpdateToolTip(*b);
@@ -670,8 +682,10 @@
             const bool copyOnly = std::any_of(sources.begin(), sources.end(),
                                               [&](const CPlacedControl& c) { return profile.IsImportedControl(c.GetIndex()); });
             std::unique_ptr<ICommand> command;
-            // Copy and paste is used when any source is imported or Ctrl is held. An enabled
-            // target swaps with the source; a stateless or disabled target receives a move.
+            // Copy and paste is used when any source is imported or Ctrl is held. Otherwise an
+            // enabled target swaps with the source and a disabled target receives a move.
+            // DropAllowed checks the way back for a swap but not for a Ctrl copy, so a change to
+            // this choice has to be made there as well.
             if (copyOnly || ctrlDown) {
                 copyToClipboard(sources);
                 command = pasteFromClipboard(ControlList{target});
@@ -693,6 +707,9 @@
 }
 
 bool CTemplateUI::OnMouseButton(wxPoint p, bool ctrl, bool dbl, bool released, bool right) {
+    // The Ctrl state of this very click counts, not that of the last move: it has to be known
+    // before the hover refresh, which decides whether a pending drag may be dropped here.
+    lastCtrlDown = ctrl;
     // Hover is refreshed for the click position first, because everything below reads hoverList.
     OnMouseMove(p);
     bool handled = false;
@@ -970,6 +987,8 @@
     PanelEventResult result;
     const wxPoint p = ToPanel(event.GetPosition());
     const bool ctrl = event.ControlDown();
+    // OnMouseMove gets only a position, so the Ctrl state of a motion is handed over here.
+    lastCtrlDown = ctrl;
     const wxEventType type = event.GetEventType();
     // Every event type handled below is marked used; other types are left to the caller.
     result.used = true;
